When transferShots gives up part-way, it can return while the thread of a look at the e-reader, or of a copy, is still running. That thread then goes on using the hold, which lives on the stack of the function that has returned. An e-reader that was announced but not seen in time also stays announced after its temporary folder is gone. A walk that stops early should leave the hold valid for as long as such a thread uses it, and should withdraw every e-reader it announced. The pictures of a successful walk must stay as they are.

The hold is a local variable of transferShots. The access factory hands its address to each HeldAccess, and HeldAccess keeps a plain reference to it. Looks at the reader and copies of a book run on threads of their own, so these accesses are used away from the thread that owns the stack frame. Nothing ties the lifetime of the hold to the last thread that may still touch it.

The scope guard is meant to deal with this. It clears holdLooks, releases both semaphores generously and then waits until BookCopy::runningThreads() is 0. That count covers copy threads only. A look is let go but never waited for, even though the comment in the guard says that a look ends too. The wait for the copy is also bounded, at two minutes, and the guard ignores its result.

The clearest case is a failure to save "mybooks-reader-looking". At that moment lookHeld is true and the look's thread sits in letLookGo.acquire() inside isFolder. The function returns false, the guard releases the semaphore, and with no copy started the count is already 0, so the wait ends at once. The frame can then go before the look's thread has left acquire() and stored false in lookHeld. Under the present lines that store, and possibly the rest of acquire() itself, lands in memory that is no longer the hold.

One remedy would be a second wait in the guard, for isLookingAtExternalDevice() to turn false. I don't want to rest on that. It reports what the adaptor knows on the GUI thread, which probably is not the same as the thread having left the access, and waitFor can give up anyway. A time limit cannot make a dangling reference safe, whereas ownership can. So transferShots creates the hold with std::make_shared, and every HeldAccess keeps a shared pointer to it. In the case above, the local pointer goes with the frame, but the access used by the look still owns the hold, so the store to lookHeld hits a live object. The last owner frees it, on whichever thread that happens; the reference count of a shared pointer is atomic, so this is sound.

HeldWriter can go on taking a reference, now to the object that the access owns. A writer is created by openReplace() of an access and is finished through finishWrite() of the same access, so the access has to stand for as long as the copy writes. Giving the writer a share as well would touch more code without closing a further gap. I record that dependency beside the member, since it is the assumption a later reader would need.

The factory lambda has the same weakness on a smaller scale. It captures everything by reference, including the path writeProtected, and it is called for volume accesses that may be made on any thread. The guard resets the factory, but a call that has already begun could still be reading those captures when the function returns. Capturing hold and writeProtected by value removes that question. Both are cheap to copy, and std::function only needs the lambda to be copyable.

The second leak concerns the list plugged. The guard calls handleVolumeRemoved only for the roots in that list, yet a root is appended only after plugIn has returned true. plugIn announces the volume and then waits for the adaptor to report the name, so it can return false with the volume already announced. If that happens for "Pocket Reader", plugged is still empty, the loop withdraws nothing, and the device layer keeps a volume whose folder disappears with the QTemporaryDir. With the root appended before the call, plugged holds one entry and the guard withdraws it. "Locked Reader" needs the same order.

Appending first has one side effect: if plugIn fails while writing the device description, the guard withdraws a root that was never announced. The device layer hears of volumes leaving whether or not they were e-readers, and a removal is documented as dropping whatever was being read of that volume, so this is probably harmless. It still deserves a check against the registry. The alternative is to pass the list into plugIn and append right at the announcement, which widens the helper's signature for little gain.

On a successful walk nothing visible changes. The copy still waits at two fifths of the book: for a file of 100000 bytes holdAt is 40000 both before and after. The percentage is still compared with heldAt * 100 / size, looks are held and released at the same points, and the reader pulled out in "transfer-device-removed" still leaves plugged through removeAll, so it is not withdrawn twice.

A test should force the early returns. One case makes the save of "mybooks-reader-looking" fail while the look is held, and runs under a memory checker to confirm that the look's thread never touches a freed hold. Another lets the wait for the reader's name run out and confirms that the volume has been withdrawn once transferShots returns false. The ordinary walk should go on producing the same set of pictures.

@@ -78,17 +78,17 @@
 class HeldAccess : public devices::ConfinedFileAccess
 {
 public:
-    HeldAccess(const QString &root, WriteHold *hold)
+    HeldAccess(const QString &root, std::shared_ptr<WriteHold> hold)
         : ConfinedFileAccess(root)
-        , m_hold(*hold)
+        , m_hold(std::move(hold))
     { }
     // A look at the reader waits at its first request while looks are held.
     bool isFolder(const QString &path) override
     {
-        if (m_hold.holdLooks) {
-            m_hold.lookHeld = true;
-            m_hold.letLookGo.acquire();
-            m_hold.lookHeld = false;
+        if (m_hold->holdLooks) {
+            m_hold->lookHeld = true;
+            m_hold->letLookGo.acquire();
+            m_hold->lookHeld = false;
         }
         return ConfinedFileAccess::isFolder(path);
     }
@@ -97,7 +97,7 @@
         std::unique_ptr<QIODevice> inner = ConfinedFileAccess::openReplace(path);
         if (!inner)
             return nullptr;
-        auto device = std::make_unique<HeldWriter>(m_hold, std::move(inner));
+        auto device = std::make_unique<HeldWriter>(*m_hold, std::move(inner));
         device->open(QIODevice::WriteOnly);
         return device;
     }
@@ -108,7 +108,10 @@
     }
 
 private:
-    WriteHold &m_hold;
+    // Kept as long as this access: the thread of a look or a copy may end after the walk does.
+    // The writers made here only refer to it; they are written to and finished while this
+    // access stands.
+    const std::shared_ptr<WriteHold> m_hold;
 };
 
 // A write-protected reader as the system shows it: nothing can be made or written there.
@@ -179,20 +182,22 @@
     const QString reader = volumes.filePath(QStringLiteral("Pocket"));
     const QString writeProtected = volumes.filePath(QStringLiteral("Protected"));
     QStringList plugged;
-    WriteHold hold;
-    hold.holdAt = QFileInfo(local).size() * 2 / 5;
+    // Shared with the accesses, and the factory holds copies: other threads use them, and may
+    // still do so when a shot fails and this function returns.
+    const auto hold = std::make_shared<WriteHold>();
+    hold->holdAt = QFileInfo(local).size() * 2 / 5;
     BookTransfer::setAccessFactory(
-        [&](const QString &root) -> std::unique_ptr<devices::FileAccess> {
+        [hold, writeProtected](const QString &root) -> std::unique_ptr<devices::FileAccess> {
             if (QFileInfo(root).canonicalFilePath()
                 == QFileInfo(writeProtected).canonicalFilePath())
                 return std::make_unique<WriteProtectedAccess>(root);
-            return std::make_unique<HeldAccess>(root, &hold);
+            return std::make_unique<HeldAccess>(root, hold);
         });
     const auto restore = qScopeGuard([&] {
         // A copy still held ends, and so does a look; the readers go before their folders.
-        hold.holdLooks = false;
-        hold.letLookGo.release(1 << 20);
-        hold.letGo.release(1 << 20);
+        hold->holdLooks = false;
+        hold->letLookGo.release(1 << 20);
+        hold->letGo.release(1 << 20);
         waitFor([] { return BookCopy::runningThreads() == 0; }, "the copy to end");
         for (const QString &root : std::as_const(plugged))
             devices::PlatformWindow::instance()->handleVolumeRemoved(root);
@@ -209,15 +214,16 @@
     window.requestTab(QStringLiteral("MyBooks"));
     if (!waitFor([&] { return window.currentTabName() == QLatin1String("MyBooks"); }, "the tab"))
         return false;
-    hold.holdLooks = true;
+    hold->holdLooks = true;
+    // Noted before it is announced: it is to go also when it is not seen in time.
+    plugged << reader;
     if (!plugIn(reader, QStringLiteral("Pocket Reader")))
         return false;
-    plugged << reader;
-    if (!waitFor([&] { return hold.lookHeld.load(); }, "the look at the reader")
+    if (!waitFor([&] { return hold->lookHeld.load(); }, "the look at the reader")
         || !shots.save(&window, QStringLiteral("mybooks-reader-looking")))
         return false;
-    hold.holdLooks = false;
-    hold.letLookGo.release();
+    hold->holdLooks = false;
+    hold->letLookGo.release();
     if (!waitFor([&] { return !adaptor->isLookingAtExternalDevice(); }, "the look to end"))
         return false;
     // The wait dialog part-way through the copy.
@@ -227,8 +233,8 @@
     const auto heldAndShown = [&] {
         dialog = transferDialog();
         QQuickItem *root = dialog ? dialog->view()->rootObject() : nullptr;
-        return hold.holding && root
-            && root->property("percent").toLongLong() == hold.heldAt * 100 / size;
+        return hold->holding && root
+            && root->property("percent").toLongLong() == hold->heldAt * 100 / size;
     };
     if (!waitFor(heldAndShown, "the copy part-way")
         || !shots.save(dialog, QStringLiteral("transfer-progress")))
@@ -246,14 +252,14 @@
             [&] {
                 devices::PlatformWindow::instance()->handleVolumeRemoved(reader);
                 plugged.removeAll(reader);
-                hold.letGo.release();
+                hold->letGo.release();
             }))
         return false;
 
     // A reader that takes no writes.
+    plugged << writeProtected;
     if (!plugIn(writeProtected, QStringLiteral("Locked Reader")))
         return false;
-    plugged << writeProtected;
     if (!boxShot(shots, QStringLiteral("transfer-write-protected"),
             QStringLiteral("Cannot transfer this book to the connected device. The device is "
                            "write-protected."),
